When a section's replay in MessagePane ends somewhere other than the live cursor, nothing records it. The replay may give up because a step makes no progress, or it may move the live cursor to another line because the story is waiting. Either should leave a diagnostic on standard error with the file and the lines involved, so that wrong or missing text can be traced. Replay behaviour must stay the same.

The loop in replay steps a copy of the record from sectionLine until it reaches the live lineNo. It has two early exits, and both are silent. If a step leaves copy.lineNo equal to before, the loop breaks and the pane shows whatever text was gathered so far. If stopWhenWaiting is set and waitFlag is up, manager.sceneMgr.lineNo is overwritten with copy.lineNo, and the previous value is lost. In both cases a reader may see a shortened section or continue from a different line, and nobody can tell from the program's output why.

Take a record with fileNo 3, sectionLine 10 and lineNo 40, and steps that take the copy to 18, then 25, then 25 again. Today the third step breaks the loop and showNewest runs, with no trace that lines up to 40 were expected. With the change the loop ends at the same point, but standard error first gets "MessagePane: replay of file 3 from line 10 got stuck at line 25 after step 3, expected line 40". If the second step raises waitFlag at 25 with stopWhenWaiting set, the live cursor still becomes 25, and the message says that the replay moved the live cursor to line 25 after step 2.

The waiting exit needs a condition. Stopping at an open choice is a normal way to resume, and the copy then probably lands exactly on the saved line. Assigning an equal value changes nothing, so I report only when the two line numbers differ. The report has to come before the assignment, because afterwards the expected line is gone. The stuck exit needs no such condition, since a step without progress is always worth knowing about. A step that both waits and makes no progress takes the waiting branch first, as it does now, so each replay writes at most one message.

I take the file, the section line and the expected line from the live record rather than from the copy. The copy is handed to step as a mutable pointer, so its sectionLine may have changed by the time the loop ends. A step counter is the only new state in the loop, and it helps to tell a replay that fails at once from one that fails deep into a section. Both exits share one small helper in the anonymous namespace, so their messages have the same form. I write with std::fprintf because it needs only the standard header cstdio; the engine probably has its own log function, and whether to route this message through it still has to be checked.

A test should capture standard error and pin down three cases: a step that never moves the copy gives one message with step 1, a waiting stop short of the live line gives one message and still moves the live cursor, and a replay that reaches the live line gives none. The number of calls to step and the resulting lineNo should be checked alongside, because the diagnostics must not affect either.

@@ -1,6 +1,7 @@
 #include "screens/MessagePane.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/runtime/FadeIn.h"
@@ -15,6 +16,14 @@
 
 const engine::Color3B kNewestColor{0, 0, 0};
 const engine::Color3B kOlderColor{100, 100, 100};
+
+// Reports a replay that ended at `line` instead of at the live cursor. File, section and expected
+// line come from the live record: a step may have changed the copy's.
+void logReplayEnd(const char* what, const kSceneMgr& live, int32_t line, int steps)
+{
+    std::fprintf(stderr, "MessagePane: replay of file %d from line %d %s line %d after step %d, expected line %d\n",
+                 int(live.fileNo), int(live.sectionLine), what, int(line), steps, int(live.lineNo));
+}
 
 }  // namespace
 
@@ -100,14 +109,24 @@
 {
     kSceneMgr copy = manager.sceneMgr;
     copy.lineNo = copy.sectionLine;
+    int steps = 0;
     while (manager.sceneMgr.lineNo > copy.lineNo) {
         const int32_t before = copy.lineNo;
         step(&copy);
+        ++steps;
         if (stopWhenWaiting && manager.waitFlag) {
+            // Stopping on the live line itself is the usual resume at an open choice; only a
+            // cursor that really moves is worth a line. Logged before the old value is lost.
+            if (copy.lineNo != manager.sceneMgr.lineNo) {
+                logReplayEnd("moved the live cursor to", manager.sceneMgr, copy.lineNo, steps);
+            }
             manager.sceneMgr.lineNo = copy.lineNo;
             break;
         }
-        if (copy.lineNo == before) break;
+        if (copy.lineNo == before) {
+            logReplayEnd("got stuck at", manager.sceneMgr, copy.lineNo, steps);
+            break;
+        }
     }
     showNewest();
 }
